When a batch export starts with a RAW+JPEG pair and the RAW file has neither a graded thumbnail nor a thumbnail of its own, the export sheet shows no picture, although the camera's JPEG of the same shot lies beside it. The sheet should then show the JPEG's thumbnail, and stay without a picture only if the JPEG has none either. The previous picture should stay until that is settled. Also, if the sheet leaves a photo and returns to it, a late answer to the abandoned request must not clear or replace the current picture.

For a batch, `load` first tries `gradedThumbnail(first)` and otherwise calls `loadFile` with the local path of `first.url`. When the answer is a null image, the lambda in `loadFile` turns it into `std::nullopt` and `assign` stores that as no picture. For a RAW file without a thumbnail the search therefore ends there. Yet `LibraryPhoto` carries `pairedJpegURL`, the JPEG the library joined to the RAW file. For a file thumbnail the source receives only a path and a maximum size, so the request tells it nothing about the pair. The preview does, because it can read the controller's presentation.

The right moment to turn to the JPEG is when the RAW file's null answer arrives. Asking for both files up front would decode a JPEG that is usually not needed, and it would leave two requests to manage through the single `pending_`. Asking for the JPEG first would change which file is shown for every pair whose RAW file does have a thumbnail. Trying the JPEG only after a null answer leaves those cases as they are.

`loadFile` takes one path and its declaration has to stay, so I don't pass a list of candidates. Instead, a small file-local function takes the presentation and the path that has just come back empty, and returns the paired JPEG's path when that file is the first photo of a batch. The lambda captures `path` and calls `loadFile` again with the JPEG. On the second round the path no longer equals `first.url.toLocalFile()`, so the function returns nothing and the search ends. If a record named the same file as both photo and pair, the search would repeat forever, so that case has to return nothing as well.

Take a batch whose first photo is `/p/a.arw`, paired with `/p/a.jpg`, with no graded thumbnail. Today a null image for `/p/a.arw` leads directly to `assign(std::nullopt)`, and the sheet is empty. With the fallback, that same null image leads to a request for `/p/a.jpg` at `filePreviewPixels`, and its image is assigned. `assign` isn't called between the two requests, so the previous picture stays and `imageChanged` is emitted once, with the final result. If `/p/a.jpg` also answers null, the picture is cleared, as it is today.

The second request makes an existing weakness in the staleness check more costly. The lambda drops an answer only when its captured key differs from `key_`. If the sheet shows A, moves to B and returns to A, the key is A again, and the first request for A passes the check. `load` has cancelled that request, and `kit::onResult` hands over an empty `QImage` for work that finishes without a result. Today that null image clears the picture, even if the newer request has already delivered one. With the fallback alone, it would start a JPEG request and could replace the RAW file's thumbnail.

So the answer has to be tied to its request and not only to its key. A request counter would be the obvious tool, but it needs a new member in the class declaration, and the futures already hold enough information. The lambda can keep a copy of its own future, which shares its state with the one `load` cancels. An answer is stale when its own future is cancelled while `pending_` is not. Checking only the lambda's own future would be shorter, but a request that the source itself cancels would then be ignored, and the previous photo's picture would remain. Comparing with `pending_` keeps that case an answer without an image, as it is now.

That comparison requires `pending_` not to be cancelled when no file is being asked for. Today `load` resets it to `{}`, and a default-constructed `QFuture` reports itself as cancelled. If the sheet returned to A and found a graded picture this time, the old request for A would look current and wipe that picture. `load` therefore has to put a finished, uncancelled future there, which a `QPromise` that is started and finished without a result provides. The next `pending_.cancel()` on it is harmless.

In the A, B, A sequence, the first request for A is cancelled and the second is not, so the late answer is now dropped and the picture stays. The key comparison remains useful for the ordinary move from A to B, and it still runs first. The open photo shown on its own gets no fallback, because `SheetPhoto` has a path but no pair. A null answer there still means no picture.

Tests should pin down a null RAW answer followed by a JPEG image, with a single `imageChanged` after the first answer, and null answers from both files. They should also check that a RAW file with a thumbnail causes no JPEG request. For the return to an earlier photo, a test should finish the cancelled request after the newer one has delivered, and again after a graded picture was taken. In both cases the picture must remain.

@@ -2,14 +2,43 @@
  * Keeps one picture in step with the export sheet. Signals from the controller and the source lead
  * to `refresh`, which compares the new key with the stored one and calls `load` when they differ.
  * `load` takes a graded picture at once if there is one, and otherwise asks for a file thumbnail
- * whose answer arrives later. Both ways end in `assign`, which emits `imageChanged`.
+ * whose answer arrives later. When the first photo of a batch has no thumbnail of its own, the JPEG
+ * paired with it is asked next. An answer no longer wanted is dropped; otherwise every way ends in
+ * `assign`, which emits `imageChanged`.
  */
 #include "export/controller/export_sheet_preview.h"
 
 #include "export/controller/export_sheet_texts.h"
 #include "kit/future_result.h"
 
+#include <QPromise>
+
 namespace vornel::exporting {
+
+namespace {
+
+// What `pending_` holds while no file is asked for: finished, and not cancelled as a default
+// QFuture is, so that a cancelled request can be told from it.
+QFuture<QImage> noRequest() {
+  QPromise<QImage> promise;
+  promise.start();
+  promise.finish();
+  return promise.future();
+}
+
+// The JPEG paired with the file at `path`, when that file is the first photo of the presented
+// batch. Nothing for the JPEG itself, so the search for a picture ends there.
+std::optional<QString> pairedJpegFile(const ExportController::Presentation &presentation, const QString &path) {
+  if (presentation.kind != ExportController::Presentation::Kind::Batch) return std::nullopt;
+  if (presentation.photos.isEmpty()) return std::nullopt;
+  const library::LibraryPhoto &first = presentation.photos.first();
+  if (!first.pairedJpegURL || first.url.toLocalFile() != path) return std::nullopt;
+  const QString jpeg = first.pairedJpegURL->toLocalFile();
+  if (jpeg.isEmpty() || jpeg == path) return std::nullopt;
+  return jpeg;
+}
+
+}  // namespace
 
 ExportSheetPreview::ExportSheetPreview(ExportController &controller, ExportSheetSource &source, QObject *parent)
     : QObject(parent), controller_(controller), source_(source) {
@@ -32,7 +61,7 @@
 void ExportSheetPreview::load() {
   // A request still queued for an older picture is not worth decoding.
   pending_.cancel();
-  pending_ = {};
+  pending_ = noRequest();
   const ExportController::Presentation &presentation = controller_.presentation();
   switch (presentation.kind) {
     // Clears the picture, so a closed sheet does not hold on to the last one.
@@ -60,6 +89,7 @@
         assign(graded);
         return;
       }
+      // Goes on to the paired JPEG by itself when this file has no thumbnail.
       loadFile(first.url.toLocalFile());
       return;
     }
@@ -68,12 +98,24 @@
 
 void ExportSheetPreview::loadFile(const QString &path) {
   pending_ = source_.fileThumbnail(path, filePreviewPixels);
-  kit::onResult(this, pending_, [this, key = key_](const QImage &image) {
+  kit::onResult(this, pending_, [this, path, key = key_, request = pending_](const QImage &image) {
     // Cancelling may come too late for a thumbnail already being made, so the key tells whether
     // the answer is still wanted.
     if (key != key_) return;
-    // A null image means the file has no thumbnail and is stored as no picture.
-    assign(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+    // The key is the same again when the sheet left this picture and came back to it. `load`
+    // cancelled the request made before that, while what `pending_` holds now is not cancelled.
+    if (request.isCanceled() && !pending_.isCanceled()) return;
+    if (!image.isNull()) {
+      assign(image);
+      return;
+    }
+    // A null image means the file has no thumbnail. The previous picture stays while the paired
+    // JPEG is asked; without one, this is stored as no picture.
+    if (const auto jpeg = pairedJpegFile(controller_.presentation(), path)) {
+      loadFile(*jpeg);
+      return;
+    }
+    assign(std::nullopt);
   });
 }
 
